The window picture benchmarks cover only the two extremes of a frame: the palette turns and about half the colour numbers change, or nothing changes. The software scaler is timed only redrawing a whole picture. A program that repaints a small part of a still 1024x768 screen falls between these, and that is the case the change marks exist for. Please add timings for such a frame: the scan-out with its memo, to RGB and to colour numbers, and the scaler working from colour numbers at both window widths. Existing benchmarks must keep their names and meaning.

The opening comment says what is timed today: the scan-out of a 1024x768 frame whose palette turned, and the software scaler redrawing a whole picture into the window. BM_ScanOut1024Memo adds one more case through its argument, a frame where nothing changed. These are the two ends of the range, and the middle of it has no number.

The middle is where the machinery earns its keep. A scan-out with a ScanOutMemo gives one 64-bit mask a picture row, with a bit for each block of 16 columns that shows something new, and the scaler takes those masks so that it draws only output pixels that sample a marked block. A palette turn marks blocks over most of the picture, and an unchanged frame marks none. If the scaler became slow at handling a narrow run of blocks, neither extreme would show it.

I therefore want a frame with a small, known change. PointFrame is the right owner, because it already holds the Vga and the palette step, so a second step next to turn_palette() fits. I call it repaint_box(): it fills a box of 128 by 96 pixels in the middle of the picture. That is 12,288 of 786,432 pixels, exactly one 64th of the frame, which makes the results easy to set against the whole-frame ones.

The position has to agree with the memory layout. In mode 38h a row is 1024 bytes and the window shows 64 KB, so one bank holds 64 rows. The box starts at row 336 and ends at row 431, which means it begins in bank 5 and finishes in bank 6. For row 336 the bank is 336 / 64 = 5 and the offset is 16 * 1024 + 448 = 16832, so the write goes to 0xA0000 + 16832. Selecting the bank on each row through port 0x3CD is simple, and it costs little because write_port handles that port inline.

The start column, 448, is a multiple of 16, and so is the width. The box then covers exactly eight blocks, numbers 28 to 35, in each of its 96 rows. An unaligned box would mark a ninth block and blur the relation between pixels painted and pixels redrawn, so I prefer the aligned one for a benchmark.

The colour needs more care than the position. The marks follow the colour that a pixel shows, not its colour number, and the turned palette gives neighbouring entries the same colour in pairs. Counting the box's colour number up by one on each frame would therefore sometimes change every byte in the box and mark nothing. Alternating between colour 0 and colour 1 avoids that. Colour 0 is black in this palette, while the three components of any other entry are a step, the step plus 7 and the step plus 14, each masked to 6 bits, and these are never all zero together. After one palette turn, for example, colour 1 has the components 0, 7 and 14.

This holds only once turn_palette() has set the palette. I would rather not lean on what the mode set loads by default, so every new case turns the palette once before its first scan-out. The order matters: if the turn came after that scan-out, the first timed frame would also carry a large palette change.

For the RGB scan-out, BM_ScanOut1024Memo already selects its case by argument, so argument 2 becomes the repainted box. At present any non-zero argument means a palette turn, so 2 would simply repeat case 1. With the new lines, 1 turns the palette, 2 repaints the box and 0 does neither, and the labels read "palette turned", "box repainted" and "nothing changed". The registered cases 1 and 0 do what they did before.

BM_ScanOut1024Indexed is registered without an argument. Giving it one would append the argument to its reported name and break comparison with earlier results by name. I would rather write a separate benchmark, BM_ScanOut1024IndexedBox, and accept a few repeated setup lines. The same reasoning applies to the scaler, where a second argument would rename the cases for 960 and 1600, so BM_SoftwareScaleIndexedBox stands on its own as well.

In both scan-out cases the painting is inside the timed loop, just as the palette writes are. The painting is 96 short block writes, which should be small beside a scan-out that probably has to compare the display memory with the memo. Pausing the timer in every iteration would add an overhead of its own, so I leave it in and say so in a comment. The scaler case is different: it paints and scans out before the loop and then scales with the same marks each time, so its figure is the scaler's work alone.

I also considered taking the masks for the scaler from hand-written constants. Letting scan_out_indexed() produce them is better, because the benchmark then follows the real path and stays right if the block width ever changes. The first repaint lands on the random pixels, and a block stays unmarked only if all four of its runs of four pixels already show the new colour, which is very unlikely. At a window width of 960 the box becomes about 120 by 90 output pixels, and at 1600 about 200 by 150, plus the blended pixels at its edges.

I leave the scaler's RGB path out of the new case. The header for its passes says that only text modes' pictures come as RGB on the way that counts, so a 256-colour box scaled from RGB would time a path that matters less. The opening comment has to name the new cases precisely, including that the scaler's box case starts from colour numbers.

There is no behaviour here for a unit test to pin down, but a few things are worth checking when the benchmarks run. The new names should appear with the label "box repainted", and the old names should still be listed. The masks after a repaint should have bits 28 to 35 set in rows 336 to 431 and be zero elsewhere. The scaler's box figure should come out well below the whole-picture figure at the same width, and if it does not, the marks are not limiting the work as intended.

@@ -2,9 +2,12 @@
 // scan-out of a 1024x768 frame whose palette turned (every lit pixel a new
 // colour, as in the point scene), whole and with the memo, and the software
 // scaler redrawing a whole picture into the window, from RGB and from
-// colour numbers and palette. CPU time per frame.
+// colour numbers and palette. The scan-outs with the memo, and the scaler
+// from colour numbers, also for a frame where only a small box of the
+// picture was repainted. CPU time per frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +25,13 @@
 struct PointFrame {
   pc::Vga vga;
   int turn = 0;
+  bool box_lit = false;
+  // The box repaint_box() fills: the middle of the picture, one 64th of its
+  // pixels, its sides on the edges of the blocks changes are marked in.
+  static constexpr int kBoxW = 128;
+  static constexpr int kBoxH = 96;
+  static constexpr int kBoxX = (1024 - kBoxW) / 2;
+  static constexpr int kBoxY = (768 - kBoxH) / 2;
   PointFrame() {
     vga.set_mode(0x38);
     uint32_t seed = 99;
@@ -34,6 +44,18 @@
       }
     }
   }
+  // Fills the box with colour 1 and colour 0 in turn, so that from the second
+  // call on each of its pixels changes. The two differ in every palette
+  // turn_palette() sets (colour 0 is its only black); call that once first.
+  void repaint_box() {
+    box_lit = !box_lit;
+    std::array<uint8_t, kBoxW> line;
+    line.fill(static_cast<uint8_t>(box_lit ? 1 : 0));
+    for (int y = kBoxY; y < kBoxY + kBoxH; ++y) {
+      vga.write_port(0x3CD, static_cast<uint8_t>(y / 64));  // 64 rows a bank
+      vga.write_mem_block(static_cast<uint32_t>(0xA0000 + (y % 64) * 1024 + kBoxX), line.data(), line.size());
+    }
+  }
   void turn_palette() {
     ++turn;
     vga.write_port(0x3C8, 0);
@@ -61,16 +83,20 @@
   pc::Image out;
   pc::ScanOutMemo memo;
   std::vector<uint64_t> changed;
+  // What changes before each frame: 0 nothing, 1 the palette, 2 the box.
+  const bool turns = state.range(0) == 1;
+  const bool repaints = state.range(0) == 2;
+  if (repaints) f.turn_palette();
   f.vga.scan_out(out, 0, memo, changed);
-  const bool turns = state.range(0) != 0;
   for (auto _ : state) {
     if (turns) f.turn_palette();
+    if (repaints) f.repaint_box();
     f.vga.scan_out(out, 0, memo, changed);
     benchmark::DoNotOptimize(out.rgb.data());
   }
-  state.SetLabel(turns ? "palette turned" : "nothing changed");
-}
-BENCHMARK(BM_ScanOut1024Memo)->Arg(1)->Arg(0);
+  state.SetLabel(turns ? "palette turned" : repaints ? "box repainted" : "nothing changed");
+}
+BENCHMARK(BM_ScanOut1024Memo)->Arg(1)->Arg(0)->Arg(2);
 
 // The same frames as colour numbers and palette, as the window's software
 // path takes them: no RGB conversion, only the marks.
@@ -88,6 +114,24 @@
   state.SetLabel("palette turned");
 }
 BENCHMARK(BM_ScanOut1024Indexed);
+
+// The same under a still palette, only the box repainted before each frame
+// (its few block writes are timed too, as the palette's are above).
+void BM_ScanOut1024IndexedBox(benchmark::State& state) {
+  PointFrame f;
+  f.turn_palette();
+  pc::IndexedImage out;
+  pc::ScanOutMemo memo;
+  std::vector<uint64_t> changed;
+  f.vga.scan_out_indexed(out, memo, changed);
+  for (auto _ : state) {
+    f.repaint_box();
+    f.vga.scan_out_indexed(out, memo, changed);
+    benchmark::DoNotOptimize(out.pixels.data());
+  }
+  state.SetLabel("box repainted");
+}
+BENCHMARK(BM_ScanOut1024IndexedBox);
 
 // A whole 1024x768 point frame, as colour numbers, scaled sharp into a w x h
 // window with its palette looked up on the way.
@@ -112,6 +156,32 @@
 }
 BENCHMARK(BM_SoftwareScaleIndexed)->Arg(960)->Arg(1600);
 
+// The same picture and windows after the box alone was repainted: only the
+// output pixels that sample a block the scan-out marked are drawn.
+void BM_SoftwareScaleIndexedBox(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = w * 3 / 4;
+  PointFrame f;
+  f.turn_palette();
+  pc::IndexedImage picture;
+  pc::ScanOutMemo memo;
+  std::vector<uint64_t> changed;
+  f.vga.scan_out_indexed(picture, memo, changed);
+  f.repaint_box();
+  f.vga.scan_out_indexed(picture, memo, changed);  // marks the box
+  host::window::SoftwareScaler scaler;
+  const host::window::PictureLayout layout =
+      host::window::layout_picture({1024, 768, 4, 3}, w, h, host::window::ScaleMode::kSharp);
+  scaler.plan(1024, 768, layout);
+  std::vector<uint32_t> window(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (auto _ : state) {
+    scaler.scale_indexed(picture.pixels.data(), picture.colours, changed, window.data(), w, {});
+    benchmark::DoNotOptimize(window.data());
+  }
+  state.SetLabel("box repainted");
+}
+BENCHMARK(BM_SoftwareScaleIndexedBox)->Arg(960)->Arg(1600);
+
 // A whole 1024x768 (or 320x200) picture scaled sharp into a w x h window.
 void BM_SoftwareScale(benchmark::State& state) {
   const int src_w = static_cast<int>(state.range(0));
